The layout of the ring trains in HyperKub is hard to change safely. Which trains a trigger launches is written as index pairs, while their directions come from parity and division of the same index inside `draw`. The ring count, the shrink factor and the rest distance are bare numbers, and some of them must agree with each other. Describe each train's trigger and direction in one place, give the ring figures a single definition each, and make the train part of `draw` short enough to read at a glance. Matrices, draw order, colours and trigger behaviour must stay exactly as they are.

The train code depends on a convention that is stated nowhere as data. `trigger` assigns `starts[0]` and `starts[1]` for "x", `starts[2]` and `starts[3]` for "y", and `starts[4]` and `starts[5]` for "z". `draw` then recovers the meaning of the same index by arithmetic: `k / 2` picks the axis and `k % 2` picks the sign, with even `k` negative. The two halves agree today, but only because both authors of the convention, the comment and the arithmetic, say the same thing.

The consequence is that a small change to the layout needs matching changes in two functions. If I swapped the axes in one of them, everything would still compile, and the "y" trigger would launch trains along another axis. I want the relation between index, trigger name and direction to be something I can read rather than derive.

The ring figures have the same weakness on a smaller scale. The loop runs to 8 and the spacing divides by 7.0, so the second number is the first minus one without saying so. The distance 0.95 appears once for the sphere and once for the rings. Changing only one of either pair would leave the sphere off the end of its train.

The train loop also does too much at one level. In a single body it ages the train, chooses a direction, builds a rotation, records a sphere position and then composes and draws eight ring matrices. The steps that set the model matrix, send `object2world` and draw a mesh are written once for the central object and again for each ring.

I therefore put a small table, `kTrains`, beside the sentinels. It has one entry per train, in the order of `starts`, holding the trigger name and the unit direction. `trigger` walks this table and restarts every train whose name matches, and `draw` takes the direction from the same entry. Two entries share each name, so a trigger still launches a pair.

An alternative is to keep the arithmetic and move it into a function that maps an index to a direction. That would shorten `draw`, but `trigger` would still need its own index pairs, so the duplicated knowledge would remain. A table of three axes with a sign computed from parity has a similar flaw, since half of the convention would stay implicit. Six explicit rows are easier to check by eye.

The remaining work goes into three file-local functions. `trainStretch` turns a start time into the stretch and marks a finished train, `drawRings` draws one train, and `drawMetal` handles the placement and drawing shared by the rings and the object. The two that draw take the display, the material and the mesh as arguments, and `trainStretch` takes the local time and the start, so the class declaration needs no new member and the users of the class are unaffected.

`trainStretch` takes the start by reference because ageing a train has a side effect that I must keep: once the elapsed time exceeds 1, the start becomes `kTrainDone`. The comparisons stay strict. An elapsed time of exactly 1 gives a stretch of 0 and leaves the start alone, while a negative elapsed time counts as finished and also leaves it alone. The second case covers the sentinels as well as a seek to before the launch.

Take a "y" trigger at local 10 followed by a frame at local 10.5. Under the present lines `starts[2]` and `starts[3]` become 10, `s` is 0.5 and `w` is 0.25. The rings of train 2 run from 0.95 to 1.2 along negative y, the last ring is about 0.18 of full size, and the sphere sits at 1.2. Under the new lines the loop matches the two "y" rows at indices 2 and 3, `trainStretch` returns 0.25, and the same distances and sizes follow.

For a frame at local 12 after the same trigger, the elapsed time is 2. Both forms store 100000 in the start, clamp to 1 and get a stretch of 0, so all eight rings and the sphere rest at 0.95. At local 9 the elapsed time is -1. Both forms draw the train at rest and keep the start at 10, so playing forward again past local 10 shows the launch once more.

Floating-point results deserve some care, because the picture is meant to be identical and not merely close. The ring distance keeps its order of operations: the ring index times the stretch, divided by 7, then added to 0.95. The divisor is now derived from `kRingCount` but has the same value. The sphere keeps the direct sum of stretch and rest distance instead of reusing the last ring's formula, because multiplying by 7 and dividing by 7 might round differently.

The order of GL work matters too. The object is still drawn first, then the rings train by train while the metal material is in use, and the spheres after `material.unuse()`. The spheres therefore need a per-train value that survives the first loop. I keep the stretch in an array and compute each position at the point where the sphere is placed, which puts that formula next to its only use.

Two things I leave alone on purpose. The list of names that the effect says it reads still spells out "x", "y" and "z", because it also covers names that have nothing to do with trains and its order may be checked elsewhere. In `trigger`, the handling of "active" and "beat" keeps its branches, and since no row of the table carries either name, the loop before them cannot interfere.

A test should pin down that each axis trigger changes exactly its own two starts, and that the matrices for one launched train at a known time match the distances and sizes above. It should also cover the elapsed times just below 0, exactly 1 and just above 1, since only the last of these stores `kTrainDone`. These checks would hold before and after the change, which is the point of this work.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 
+using norvane::display::DisplayGL;
+using norvane::display::Material;
 using norvane::mathbase::EulerAngles;
 using norvane::mathbase::Matrix4x4Col;
 using norvane::mathbase::Quaternion;
@@ -40,10 +42,72 @@
 const float kNoTrain = 1000000.0f;
 const float kTrainDone = 100000.0f;
 
+// One train: the trigger that launches it and the unit direction it shoots along.
+struct TrainLayout {
+    const char* trigger;
+    Vec3 direction;
+};
+
+// In the order of HyperKub::starts. The two trains of an axis share one trigger.
+const TrainLayout kTrains[HyperKub::TrainCount] = {
+    {"x", Vec3(-1, 0, 0)}, {"x", Vec3(1, 0, 0)},
+    {"y", Vec3(0, -1, 0)}, {"y", Vec3(0, 1, 0)},
+    {"z", Vec3(0, 0, -1)}, {"z", Vec3(0, 0, 1)},
+};
+
+const int kRingCount = 8;          // rings per train
+const float kRingShrink = 0.78f;   // the size of a ring relative to the previous one
+const float kRestDistance = 0.95f; // where the first ring lies, and the whole train at rest
+
 Matrix4x4Col translation(const Vec3& v) {
     Matrix4x4Col m;
     m.setTranslation(v);
     return m;
+}
+
+// Draws a mesh at the placement with the metal material, which must be in use.
+void drawMetal(DisplayGL* display, Material& material, norvane::torvik::Mesh& mesh, const Matrix4x4Col& placement) {
+    display->setModelMatrix(placement);
+    material.setMatrix("object2world", placement);
+    mesh.draw();
+}
+
+// How far a train launched at start is stretched at local: (1 - s)^2, where s is the time since
+// the launch, clamped to the range 0 to 1. It falls from 1 to 0; at s = 0.5 it is 0.25. A negative
+// time counts as finished, and past 1 the train is marked done in start.
+float trainStretch(float local, float& start) {
+    float s = local - start;
+    if (s < 0.0f) s = 1.0f;
+    if (s > 1.0f) {
+        start = kTrainDone;
+        s = 1.0f;
+    }
+    return (1.0f - s) * (1.0f - s);
+}
+
+// Draws the rings of one train, spread evenly from kRestDistance to kRestDistance + stretch along
+// direction. At a stretch of 0.25 they span 0.95 to 1.2 and the last is about 0.18 of full size;
+// at rest all of them sit at 0.95.
+void drawRings(DisplayGL* display, Material& material, norvane::torvik::Mesh& circle, const Matrix4x4Col& base,
+               const Vec3& direction, float stretch) {
+    Quaternion q;
+    norvane::mathbase::rotationBetween(direction, Vec3(0, 1, 0), q);
+    Matrix4x4Col turn;
+    turn.setRotation(q);
+
+    float size = 1.0f;
+    for (int j = 0; j < kRingCount; ++j) {
+        const float distance = kRestDistance + static_cast<float>(j) * stretch / static_cast<float>(kRingCount - 1);
+        Matrix4x4Col ring = base;
+        // Applied in order on base: move along direction, turn, then scale.
+        ring.multiply(translation(direction * distance));
+        ring.multiply(turn);
+        Matrix4x4Col scale;
+        scale.setScale(size);
+        ring.multiply(scale);
+        drawMetal(display, material, circle, ring);
+        size *= kRingShrink;
+    }
 }
 
 } // namespace
@@ -120,16 +184,12 @@
     return {{"active", "x", "y", "z", "beat"}, {"y", "alp", "cam_z"}};
 }
 
-// Each axis trigger restarts both of its trains at the trigger's local time: trains 0 and 1 for x,
-// 2 and 3 for y, 4 and 5 for z.
+// Each axis trigger restarts both of its trains (see kTrains) at the trigger's local time.
 void HyperKub::trigger(float local, const std::string& name, const std::string& value) {
-    if (name == "x") {
-        starts[0] = starts[1] = local;
-    } else if (name == "y") {
-        starts[2] = starts[3] = local;
-    } else if (name == "z") {
-        starts[4] = starts[5] = local;
-    } else if (name == "active") {
+    for (int k = 0; k < TrainCount; ++k) {
+        if (name == kTrains[k].trigger) starts[k] = local;
+    }
+    if (name == "active") {
         // Any value other than "true" deactivates the effect.
         active = (value == "true");
     } else if (name == "beat") {
@@ -186,61 +246,21 @@
     material.use();
     material.setVec3("cameraPos", camera.eye);
     material.setFloat("beat", gBeat);
-    mDisplay->setModelMatrix(base);
-    material.setMatrix("object2world", base);
-    object->second->draw();
-
-    Vec3 spheres[TrainCount];
+    drawMetal(mDisplay, material, *object->second, base);
+
+    float stretch[TrainCount];
     for (int k = 0; k < TrainCount; ++k) {
-        // s is the time since the train's trigger, clamped to the range 0 to 1. A negative value
-        // counts as finished, and past 1 the train is marked done. w = (1 - s)^2 falls from 1 to
-        // 0; at s = 0.5 it is 0.25.
-        float s = local - starts[k];
-        if (s < 0.0f) s = 1.0f;
-        if (s > 1.0f) {
-            starts[k] = kTrainDone;
-            s = 1.0f;
-        }
-        const float w = (1.0f - s) * (1.0f - s);
-        Vec3 d(0, 0, 0);
-        const float sign = (k % 2 == 0) ? -1.0f : 1.0f;
-        // Train k points along x, y or z according to k / 2, in the negative direction for even k.
-        if (k / 2 == 0) d.x = sign;
-        else if (k / 2 == 1) d.y = sign;
-        else d.z = sign;
-        Quaternion q;
-        norvane::mathbase::rotationBetween(d, Vec3(0, 1, 0), q);
-        Matrix4x4Col turn;
-        turn.setRotation(q);
-        // The sphere sits at 0.95 + w along d, which is the position of the last ring.
-        spheres[k] = d * (w + 0.95f);
-
-        float c = 1.0f;
-        // Ring j lies at 0.95 + j·w/7, and each ring is 0.78 times the size of the previous one.
-        // At w = 0.25 the rings span 0.95 to 1.2 and the last is about 0.18 of full size; at rest
-        // all eight sit at 0.95.
-        for (int j = 0; j < 8; ++j) {
-            const float r = 0.95f + static_cast<float>(j) * w / 7.0f;
-            Matrix4x4Col ring = base;
-            // Applied in order on base: move along d, turn, then scale.
-            ring.multiply(translation(d * r));
-            ring.multiply(turn);
-            Matrix4x4Col scale;
-            scale.setScale(c);
-            ring.multiply(scale);
-            mDisplay->setModelMatrix(ring);
-            material.setMatrix("object2world", ring);
-            circle->second->draw();
-            c *= 0.78f;
-        }
+        stretch[k] = trainStretch(local, starts[k]);
+        drawRings(mDisplay, material, *circle->second, base, kTrains[k].direction, stretch[k]);
     }
     // The spheres are drawn after the metal material is released, in black with alpha alp.
     material.unuse();
 
-    for (const Vec3& position : spheres) {
+    for (int k = 0; k < TrainCount; ++k) {
         DIS_GL(glColor4f(0.0f, 0.0f, 0.0f, gAlp));
         Matrix4x4Col placed = base;
-        placed.multiply(translation(position));
+        // The sphere sits at the position of its train's last ring.
+        placed.multiply(translation(kTrains[k].direction * (stretch[k] + kRestDistance)));
         mDisplay->setModelMatrix(placed);
         sphere->second->draw();
     }
